The sync checks for file replacement accept a writer that breaks its promise. The log records that the temporary file is synced before the rename, but not whether its bytes are there by then. A writer that syncs an empty or half-written file would still pass, though a crash could then destroy the user's fortune. A failing sync can also be simulated for files but not for folders, so nothing checks that a failed folder sync is reported with the new file already in place. Make the sync checks cover both, including for a large file.

The order of calls is what the sync checks are about: the temporary file is synced, then renamed over the target, then the folder is synced. The `fsync` replacement serves this by pushing one string into `log->events`, made of "fsync " and the name of the descriptor. That string proves that a sync was asked for on a certain file. It says nothing about what the file held at that moment, and the reason for having the order at all is that the bytes reach the disk before the name does.

Take a writer that creates the temporary file, calls `fsync` on it, writes "new" afterwards and then renames it. With the present code the log holds "fsync .f.crd.X.tmp", "rename .f.crd.X.tmp f.crd" and the sync of the folder. The comparisons of the second and third events hold, and the target reads back as "new", because the kernel serves it from memory. So the test passes for a writer that can leave an empty file under the target's name after a crash. The same happens when the bytes still sit in a user-space buffer at the time of the sync.

The cure is to note the content at the time of the call. `SyncLog` gets a second list, `syncedBytes`, and the replacement appends to it what each regular file holds when its sync arrives. For the faulty writer above, the list is one empty string, and the comparison with a list holding "new" fails. A correct writer gives exactly that list, so the stricter check does not ask for anything beyond what `WriteFileReplacing` documents: written, synced, closed and checked, and only then renamed.

I consider recording just the size, since `fstat` has already filled `info` and `st_size` costs nothing. A size would catch the empty and the truncated file, but not one with the right length and wrong bytes, such as a file extended in advance and filled after the sync. Reading the content covers both, and `ReadFileBytes` already does the job. I also leave the strings in `events` as they are. Adding the content to them would disturb the comparisons that depend on the name being all that follows "fsync ".

The descriptor itself is not a good source for the read. The writer may well have opened it for writing only, and reading through it would move its offset. Opening "/proc/self/fd/" plus the number gives a separate open file with its own offset, and the test already relies on that folder for the descriptor's name. The read sees what has been handed to the kernel and misses what is still in a buffer of the program, which is precisely the distinction I want. Any change to `errno` during the read does no harm, because it happens before `EIO` is set or before the real call is made.

The second gap is in the failure switch. The condition is `regular && log->failFileSync`, so a folder's sync goes to the C library whatever the flag says. With `failFileSync` set to true and a descriptor of a folder, `regular` is false and the function returns `real(fd)`. There is no way for a test to make the last step fail, although the writer's contract treats it specially: the failure is reported even though the new file is already in place.

A separate flag, `failFolderSync`, handles this. Widening the existing flag to folders would be shorter, but it could not reach the case in question: the file's sync comes first, so the write would fail there and never get to the folder. With two flags, a folder descriptor and `failFolderSync` set, the replacement returns -1 with `errno` equal to `EIO`, while the file's sync still passes through. I keep the result of `fstat` in one variable, so that neither kind is assumed when the call fails.

The new folder case starts from "old", writes "new" and expects `std::errc::io_error` together with the path that was asked for. It then expects the target to read "new" and the folder to list just "f.crd". This is the opposite of the usual expectation after a failure, so a writer that swallows the error and a writer that tries to restore the old file both fail it. The exact error code follows from the documented rule that `error` holds the system's reason. It is probably taken straight from `errno`.

Three bytes are also too few to expose a writer that works in pieces and syncs after the first one. A further case therefore builds a little over a mebibyte of consecutive numbers and requires the single synced content to equal all of it. The numbers vary, so a lost or repeated piece shows up even if the length happens to match. I compare the lengths with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the strings would print the whole text into the report.

The existing failed-sync case gains the same check. It shows that the sync which failed was the one for the complete new content, so the untouched target and the missing temporary are the result of a cleanup after real work. The content is recorded before the failure is returned, just as the event is, so the list holds "new" there too. Its other expectations stay in place.

Some comments need attention as well. The opening comment says that after a failure the target is as it was, which the folder case contradicts, so it has to name that exception. The note above the replacements should mention the recorded bytes and the two kinds of failure. The remark that the flag affects regular files only stays true for `failFileSync`, but it has to be reworded to cover its counterpart.

The cost is small. The content is read only while a `SyncLog` is alive, so writes outside these cases behave as before. The largest read is the one of about a mebibyte. All of the change stays within the test program, and it demands nothing new from the writer, only what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that replacing a file is all or nothing: after a success the target holds the new bytes,
- * after a failure it is as it was, and the folder has no leftover temporary file. A test typically
+ * after a failure it is as it was, and the folder has no leftover temporary file. Only a failed
+ * sync of the folder differs, as the new file is in place by then. A test typically
  * prepares a TempFolder, makes one write succeed or fail, then compares the status, the bytes and
  * the folder's list of names. Failures come from real causes, such as a missing folder or a file
  * size limit, and from replacements of fsync and rename linked into this program. Those
@@ -161,8 +162,9 @@
 // ---- What reaches the disk, and in which order ----
 //
 // fsync and rename are taken over for this test program: calls from the writer
-// are logged (and fsync can be made to fail) while a SyncLog is alive, then
-// passed on to the C library.
+// are logged while a SyncLog is alive, each fsync of a file together with the
+// bytes the file holds by then, and passed on to the C library. An fsync can be
+// made to fail instead, for files and for folders separately.
 
 namespace {
 
@@ -172,8 +174,13 @@
     SyncLog() { active = this; }
     ~SyncLog() { active = nullptr; }
     std::vector<std::string> events;
-    // Affects regular files only; the sync of a folder still goes through.
+    // What each regular file held when its sync was asked for, in the order of the syncs. The
+    // events give only names, and a name doesn't show a sync that comes before the bytes.
+    std::vector<std::string> syncedBytes;
+    // Each flag affects its own kind only. The file is synced first, so a single flag for both
+    // would never let a write get as far as the folder.
     bool failFileSync = false;
+    bool failFolderSync = false;
     static inline SyncLog* active = nullptr;
 };
 
@@ -197,10 +204,16 @@
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
     if (SyncLog* log = SyncLog::active) {
         struct stat info {};
-        const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        const bool known = fstat(fd, &info) == 0;
+        const bool regular = known && S_ISREG(info.st_mode);
+        const bool folder = known && S_ISDIR(info.st_mode);
         log->events.push_back("fsync " + NameOfDescriptor(fd));
+        // Opened anew through /proc, since the writer's descriptor may be for writing only and its
+        // offset must not move. Bytes still in a buffer of the writer are rightly not seen.
+        if (regular)
+            log->syncedBytes.push_back(ReadFileBytes("/proc/self/fd/" + std::to_string(fd)));
         // The event is already logged at this point, so a failed sync appears in the log too.
-        if (regular && log->failFileSync) {
+        if ((regular && log->failFileSync) || (folder && log->failFolderSync)) {
             errno = EIO;
             return -1;
         }
@@ -236,6 +249,8 @@
     EXPECT_TRUE(temporary.starts_with(".f.crd.") && temporary.ends_with(".tmp")) << temporary;
     EXPECT_EQ(log.events[1], "rename " + temporary + " f.crd");
     EXPECT_EQ(log.events[2], "fsync " + dir.Path().filename().string());
+    // The events would be the same for a file synced while still empty and written afterwards.
+    EXPECT_EQ(log.syncedBytes, std::vector<std::string>{"new"});
     EXPECT_EQ(ReadFileBytes(dir / "f.crd"), "new");
 }
 
@@ -248,9 +263,41 @@
     EXPECT_EQ(status.error, std::errc::io_error) << status.Reason();
     EXPECT_EQ(ReadFileBytes(dir / "f.crd"), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"f.crd"});
+    // The sync that failed was the one of the complete new content.
+    EXPECT_EQ(log.syncedBytes, std::vector<std::string>{"new"});
     // An unchanged target is not enough: no rename may even have been tried after the failed sync.
     for (const std::string& event : log.events)
         EXPECT_FALSE(event.starts_with("rename")) << event;
+}
+
+// A writer that works in pieces could sync after the first of them, which a content of three bytes
+// would not show.
+TEST(WriteFileReplacing, LargeFileIsWholeWhenItIsSynced) {
+    TempFolder dir;
+    // Consecutive numbers, so that a lost or repeated piece shows as well as a missing end.
+    std::string bytes;
+    for (int i = 0; bytes.size() < (1u << 20); ++i)
+        bytes += std::to_string(i) + ' ';
+    SyncLog log;
+    ASSERT_TRUE(WriteFileReplacing(dir / "f.crd", bytes).Ok());
+    ASSERT_EQ(log.syncedBytes.size(), 1u);
+    EXPECT_EQ(log.syncedBytes[0].size(), bytes.size());
+    // A plain ==, because a failed EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(log.syncedBytes[0] == bytes);
+}
+
+// The one failure after the rename: the new file is in place, but its name may not survive a crash,
+// so the caller has to hear of it.
+TEST(WriteFileReplacing, FailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    TempFolder dir;
+    WriteFileBytes(dir / "f.crd", "old");
+    SyncLog log;
+    log.failFolderSync = true;
+    const WriteStatus status = WriteFileReplacing(dir / "f.crd", "new");
+    EXPECT_EQ(status.error, std::errc::io_error) << status.Reason();
+    EXPECT_EQ(status.path, dir / "f.crd");
+    EXPECT_EQ(ReadFileBytes(dir / "f.crd"), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"f.crd"});
 }
 
 TEST(WriteFileReplacing, FileSizeLimitIsAFailedWriteNotADeadProcess) {
